The clips are binary files, and the tool can only write them or play them. There is no quick way to see what a directory holds: how many frames a clip has, how large each frame is, or how much data the whole set adds up to. That matters because the fuzzer's clips must stay small.

Please add a `--list DIR` mode that prints this for each clip, with totals, in a stable order, without decoding anything. It should report files that are not clips and exit with 1 for those or for a directory without clips. The usage text should mention the mode.

The tool knows two modes today. In main, `--write` and `--check` are each matched against argv[1] when argc is 3, and anything else falls through to the usage text and exit status 2. So `--list clips` has the right number of arguments but matches neither comparison. It prints the usage line and returns 2, and the user learns nothing about the directory.

The need comes from the file format. The header comment describes a clip file as frames in order, each a 32-bit little-endian length followed by that many bytes. A directory listing gives only the file size, which mixes frame data with length prefixes and says nothing about how many frames there are. To find one frame by hand, somebody has to walk the prefixes in a hex viewer. The header also says that the clips should be small enough to play hundreds of times a second, so frame count and frame size are the figures a maintainer wants after changing a recipe.

I considered printing these figures from `--check` instead. That mode plays the clips through the library and its modules, so it needs a built and staged library, and its output is about failures. A description of the files should work without any of that, and adding lines to the output of a passing check would change what existing users of it see. A separate mode leaves both existing modes as they are.

The new function, List, reads each file with ReadClip, the same reader that the check probably relies on. That matters more than it may seem: a second parser written for the listing could accept a file that the check rejects, or count a truncated frame differently. With one reader, a file that is listed is also one that can be played, at least as far as its framing goes. The listing makes no claim that the frames decode.

For each clip I print the file name, the fourcc, the width and height, the number of frames, the bytes of frame data and the largest frame. A second, indented line gives the size of every frame with its index from 0. The clips are short, so this line should stay readable, and the index lets somebody match a frame number against the listing. The per-frame sizes also show things that a total hides, such as a first frame far larger than the rest, or an inter frame that codes almost nothing.

The two figures over a clip, TotalBytes and LargestFrame, go into the Clip struct beside FileName, because they depend on nothing but frames. They count only the frame data, not the four prefix bytes each frame has in the file. A clip with frames of 300, 40 and 20 bytes therefore shows frames 3, bytes 360 and largest 300, while the file itself takes 372 bytes. I say this in the comment, since anybody comparing the figure with the file size would otherwise wonder about the difference. Both functions give 0 for a clip without frames, which is a sensible value even though the reader probably refuses such a file.

Order needs a decision. std::filesystem::directory_iterator visits entries in an unspecified order, so printing as I go could give two different listings for the same files on two machines. One obvious use is to save a listing before regenerating the clips and compare it with the one after, and that works only if the order is fixed. I therefore collect the paths first, sort them and then read them. Only the paths are held for the whole directory; each Clip lives for one iteration, so just one file's frames are in memory at a time.

The description goes to std::cout, and complaints go to std::cerr. Somebody who redirects the listing into a file then gets the clips and the totals there, and still sees on the terminal which file was not a clip. A bad file does not stop the run: it is reported, good becomes false, and the loop goes on to the next path. The totals line counts only the clips that were read, so a rejected file adds nothing to it.

The exit status follows the rule stated in main, where 0 means success and 1 means failure. The listing fails when any entry is not a clip, or when no clip was found at all. This matches the way the code just above List ends, with good and a clip count above zero. For example, a directory with two valid clips and a stray text file prints both clips and totals for clips 2, names the stray file on standard error and returns 1. An empty directory prints no totals line, says that there are no clips and also returns 1.

A directory that does not exist is different. The throwing form of directory_iterator is used, so the exception leaves List, and main has no handler for it. I keep the throwing form because a missing directory is a mistake on the command line rather than a property of the clips, and catching the exception in one mode alone would be odd. Whether the other modes behave in the same way is still to be checked, but it does not affect this one.

Besides the new function, the places that describe the modes have to agree with it. The usage line in main gains `--list DIR`, which is the only text a user of the existing modes can notice, and the header comment gets an entry for the mode. The only new include is <algorithm>, for std::sort and std::max. The comment on exit statuses in main stays true as it stands.

A test should write a directory with a hand-made clip of known frame sizes, such as 300, 40 and 20, and pin the counts, the byte sum, the largest frame and the index of each size. It should also check that two clips created in reverse name order are listed in sorted order. Two further cases belong to the exit status: a valid clip next to a file with an unrelated name must still be listed while the status is 1, and an empty directory must give 1. An unknown option must still give 2.

@@ -6,6 +6,10 @@
 //   zoduva_make_fuzz_clips --check DIR   plays every clip in DIR through the
 //                                        library and its real modules: each
 //                                        frame must decode (status 0)
+//   zoduva_make_fuzz_clips --list DIR    describes every clip in DIR, sorted
+//                                        by file name: its format, size and
+//                                        frames, and the bytes of each frame;
+//                                        nothing is decoded
 //
 // A clip file is named FOURCC_WxH_name.frames and holds its frames in
 // order, each as a 32-bit little-endian length and that many bytes.
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,21 @@
     int32_t height;
     std::string name;
     Frames frames;
+
+    // The bytes of all frames together, without the length prefixes they get in a clip file, so
+    // the file itself is 4 bytes a frame larger.
+    size_t TotalBytes() const {
+        size_t total = 0;
+        for (const auto& frame : frames) total += frame.size();
+        return total;
+    }
+
+    // The bytes of the largest frame; 0 for a clip without frames.
+    size_t LargestFrame() const {
+        size_t largest = 0;
+        for (const auto& frame : frames) largest = std::max(largest, frame.size());
+        return largest;
+    }
 
     std::string FileName() const {
         return fourcc + "_" + std::to_string(width) + "x" + std::to_string(height) + "_" + name + ".frames";
@@ -169,6 +189,46 @@
     return good && clips > 0;
 }
 
+// Describes every clip on standard output: one line with its format, size and
+// totals, and one with the bytes of each frame by its index. Files that are
+// not clips are reported on standard error.
+bool List(const std::filesystem::path& directory) {
+    // A directory is iterated in no particular order; sorting makes the listings of two runs
+    // comparable.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    size_t clips = 0;
+    size_t frames = 0;
+    size_t bytes = 0;
+    bool good = true;
+    for (const auto& file : files) {
+        Clip clip;
+        if (!ReadClip(file, clip)) {
+            std::cerr << file << ": not a clip\n";
+            good = false;
+            continue;
+        }
+        ++clips;
+        frames += clip.frames.size();
+        bytes += clip.TotalBytes();
+        std::cout << file.filename().string() << ": " << clip.fourcc << " " << clip.width << "x" << clip.height
+                  << ", frames " << clip.frames.size() << ", bytes " << clip.TotalBytes() << ", largest "
+                  << clip.LargestFrame() << "\n";
+        // Each frame as index:bytes, counted from 0.
+        std::cout << " ";
+        for (size_t i = 0; i < clip.frames.size(); ++i) std::cout << " " << i << ":" << clip.frames[i].size();
+        std::cout << "\n";
+    }
+    if (clips == 0) {
+        std::cerr << directory << ": no clips\n";
+        return false;
+    }
+    // The totals cover the clips listed, not the files reported as no clips.
+    std::cout << "total: clips " << clips << ", frames " << frames << ", bytes " << bytes << "\n";
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +237,7 @@
     av_log_set_level(AV_LOG_QUIET);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]) ? 0 : 1;
-    std::cerr << "usage: zoduva_make_fuzz_clips --write DIR | --check DIR\n";
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]) ? 0 : 1;
+    std::cerr << "usage: zoduva_make_fuzz_clips --write DIR | --check DIR | --list DIR\n";
     return 2;
 }
